`XdgAutostartStore::query` mixes the raw work of reading a descriptor with its real job of answering for a named value: the read loop, the retry after a signal and two separate closes all sit in its body. Make it as plain to follow as the writing side, with one place where the file is closed. Results and error texts must stay as they are.

Once the entry file is open, `query` does everything itself. It loops over `::read` with a 4096-byte buffer, repeats a call that fails with `EINTR`, turns any other failure into an error, stops at end of file or once the text is larger than `kMaxEntryFile`, and only then parses. Because the failure is handled inside the loop, the descriptor is closed in two places, and the failure path has to save `errno` in `err` before `::close` can change it. None of that concerns what `query` answers, and whoever adds another early exit must remember both the close and the saved `errno`.

The writing side already has a better shape. `write_all` takes the descriptor and the path, deals with interrupted calls, returns a `Status`, and leaves closing to its caller. I want a matching `read_all` that returns `Result<std::string>` under the same ownership rule. `query` then reads, closes once, and either passes the error on or parses the text. I considered a small class that closes the descriptor in its destructor, but that would bring a second ownership convention next to the one `write_all` documents, for a function that needs only one close.

The saved `errno` becomes unnecessary because `read_all` builds the error text before it returns, so the later `::close` cannot affect it. As an example, take a `Bramble.desktop` that is really a directory. Opening it for reading probably succeeds on Linux, and the first `::read` then fails with `EISDIR`. Today `err` keeps that value across the close, and the result is the path, a colon and the system's text for `EISDIR`. With `read_all` the same string is made inside the helper, and `query` hands it on through `fail(text.error())`. For an ordinary file of 5000 bytes, the reads typically give 4096, 904 and 0 bytes in both forms, and the same 5000 bytes reach `parse_desktop_entry`.

The size limit needs care. The present check runs after a read and before its bytes are appended, so a file that crosses `kMaxEntryFile` gets one more read whose bytes are dropped, and an error in that read still counts as a failure. Moving the limit into the loop condition would look neater but would skip that read and change the outcome in that corner, so I keep the test where it is. An empty file still gives an empty text, which goes to the parser like any other.

Nothing changes for callers: the signature, the answer for a missing file and the error texts all stay. Tests should pin down that an existing entry gives its Exec text, that a missing one gives an empty optional rather than a failure, and that a directory at the entry's path gives an error beginning with that path. The directory case matters most, since it goes through the branch whose `errno` handling moves.

@@ -45,6 +45,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads to the end of the file, or until the text has grown past kMaxEntryFile; a call interrupted
+// by a signal is repeated. The caller still owns fd and closes it.
+Result<std::string> read_all(int fd, const std::filesystem::path& path) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text(path, errno));
+    }
+    if (n == 0 || text.size() > kMaxEntryFile) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // One write may take only part of the text, so the loop drops what was written and goes on with
@@ -214,22 +230,11 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return fail(errno_text(path, errno));
   }
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so the read error is saved first.
-      const int err = errno;
-      ::close(fd);
-      return fail(errno_text(path, err));
-    }
-    if (n == 0 || text.size() > kMaxEntryFile) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  // A read error is already text by now, so close may change errno freely.
+  const Result<std::string> text = read_all(fd, path);
   ::close(fd);
-  return parse_desktop_entry(text);
+  if (!text) return fail(text.error());
+  return parse_desktop_entry(*text);
 }
 
 Status XdgAutostartStore::add(std::string_view name, std::string_view text) {
